Mistakes in a biography panel's `listBioPage` are hard to find. A misspelled page selector is reported only when somebody selects that unit. A second entry for the same unit, an entry without a unit ID, and a filled table on a panel with no page manager are not reported at all. We want these faults logged when the panel first fills its unit list, so that one opening is enough to check the content. If a selector exists but the page manager's object is inactive, the warning should say so instead of claiming that the selector is missing. Which page is shown for a unit must not change.

`ShowBiography` is where the page table gets used today. It walks `listBioPage`, skips entries whose `UnitID` differs from `unitSelectedID`, sends the first matching entry's `Page` as a message to the page manager's object, and returns. A warning appears only if `SendMessage` returns false. A wrong entry therefore stays silent until its own unit is selected, and checking a table means selecting every unit on it.

Two kinds of fault never surface at all. The loop returns after the first match, so a second entry for the same unit is dead, and nothing reports it. If `bioPanelManager` is unset, the function returns before it reads the table, so a full table has no effect and leaves no trace. An entry with an empty `UnitID` is similar: it cannot belong to a real unit, and today it is just skipped.

The existing warning can also be wrong. `World::SendMessage` delivers nothing to an inactive object and returns false, exactly as it does when no behaviour has the method. With a correct `PanelMage` entry and a page manager on a hidden object, the present code says there is no page selector "PanelMage". That sends the content author to check a spelling that is already right.

What I want is one pass over the whole table, which makes no page visible while it runs. Sending each message to see whether it arrives is out, because every selector would switch the page. The type registry answers the question without side effects: each behaviour's `Type().FindMethod` tells whether a method of that name is registered, including inherited ones. I ask every behaviour on the page manager's object, not just `BioPanelManager` itself, because `SendMessage` reaches all of them and the check has to accept whatever the message would reach.

The start-up content check would be the earliest place to report this. However, the table belongs to a component in a scene, and a check there receives only the resources and a fault list. It would have to load scenes and find the panels itself, which is a much larger job than this panel should take on. Checking on the live panel needs only what the panel already holds.

For timing I choose the point in `SetListUnit` right after `UnitSelectList::Fill` succeeds. `isSetListUnit` makes later calls return early, so the table is walked once per panel without any new state. I considered `Awake`, but a panel assembled in code may get its fields after `Awake` runs, and the check would then see an empty table. By the first opening, `listBioPage` and `bioPanelManager` should be set. If `Fill` fails, the check waits for the opening that succeeds.

The rule that the first entry wins should exist in one place. I move the search into `PageOfUnit`, which returns the first entry for a unit or null, and both `ShowBiography` and the check use it. An entry is a dead duplicate exactly when `PageOfUnit` returns a different entry for its `UnitID`. This way the check cannot drift from what a selection does, and a unit still gets the same page as before, even when the first entry's selector is bad and a later one would work.

Take a table with unit 03 on `PanelMage`, unit 05 on `PanelRangr`, and unit 03 again on `PanelIce`. Under the present code, opening the panel with 03 selected shows the mage page and logs nothing about the table. Selecting 05 later logs that there is no page selector "PanelRangr" for unit 05, and the `PanelIce` entry is never mentioned. With the new code, the first successful fill logs the missing "PanelRangr" selector and also says that the entry "PanelIce" for unit 03 is never used because "PanelMage" comes first. The mage page still shows.

The missing-selector text stays exactly as it is, and both paths build it through `WarnNoSelector`. `Warn` probably uses its text as the key for `Log::WarningOnce`, which I still have to confirm. If so, an entry reported at opening does not produce a second line when its unit is selected. The cost is that two panels with the same bad entry share one line. The new table messages include the panel's name, so those faults stay separate between panels with different names.

In `ShowBiography`, a failed send now leads to one further question: whether `HasSelector` finds the method after all. If it does, the message had a receiver and the object was inactive, so the warning says the page was not shown for that reason. Otherwise the old text is logged. I don't activate the object, since whoever hid it may have meant to, and the page display has to stay as it is.

Some cases stay quiet on purpose. An empty table produces no warning, even without a page manager, because a panel without stories is legitimate. A unit without an entry is not reported either: the panel's contract is that the current page simply stays. When the page manager is missing, duplicates and empty unit IDs are still reported in the same pass, but selectors are not judged, because there is nothing to judge them against.

Tests should capture the log and open a panel with the three-entry table, then expect both warnings before any unit is tapped, and the mage page shown. A second case should deactivate the page manager's object and check that selecting a correctly configured unit produces the inactive warning and not the missing-selector one. A filled table without a page manager should log that fault once, and an empty table should log none of these. A test should also confirm that the check alone leaves the visible page untouched, because that is the main risk in validating selectors that act when called.

@@ -4,14 +4,20 @@
  * tap changes the id and refreshes the preview and the button tints. The page follows the preview:
  * SetUnitPreview calls ShowBiography only when the preview reports success. Subclasses change
  * which units are locked by overriding IsLocked.
+ *
+ * The page table (listBioPage) is content, so it is checked as a whole when the list is first
+ * filled: its faults are logged then, not only once the unit concerned is selected.
  */
 #include "screens/panels/bio_panel_controller.hpp"
 
 #include "core/master.hpp"
 #include "engine/content/content_check.hpp"
 #include "engine/core/log.hpp"
+#include "engine/scene/behaviour.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/type_registry.hpp"
 #include "engine/scene/world.hpp"
+#include "screens/panels/bio_page_of_unit.hpp"
 #include "screens/panels/bio_panel_manager.hpp"
 #include "screens/panels/unit_panel_controller.hpp"
 #include "screens/panels/unit_select_list.hpp"
@@ -47,6 +53,48 @@
     kv::GameObject* obj = Master::GetChildByName(root, name);
     if (!obj) Warn("BioPanelController: no \"" + std::string(name) + "\" below " + root->name());
     return obj;
+}
+
+// The entry whose page is shown for a unit, or null when the unit has none. The first entry for
+// the unit wins, and later duplicates are never reached, even if the selector of the first fails.
+const BioPageOfUnit* PageOfUnit(const std::vector<BioPageOfUnit>& table, const std::string& unitID) {
+    for (const BioPageOfUnit& entry : table)
+        if (entry.UnitID == unitID) return &entry;
+    return nullptr;
+}
+
+// Whether a message named `page` has a receiver on the page manager's object. Unlike sending the
+// message, asking shows no page, and it answers for an inactive object too.
+bool HasSelector(const kv::GameObject& pagesObject, const std::string& page) {
+    for (const kv::Behaviour* behaviour : pagesObject.GetComponents<kv::Behaviour>())
+        if (behaviour->Type().FindMethod(page)) return true;
+    return false;
+}
+
+void WarnNoSelector(const BioPageOfUnit& entry) {
+    Warn("BioPanelController: no page selector \"" + entry.Page + "\" for unit " + entry.UnitID);
+}
+
+// Reports the entries of a panel's page table that cannot work. An empty table is no fault, and
+// neither is a unit without an entry: it leaves the page as it is.
+void CheckPageTable(const std::vector<BioPageOfUnit>& table, const BioPanelManager* pages,
+                    const std::string& panelName) {
+    if (table.empty()) return;
+    if (!pages) Warn("BioPanelController: no page manager set on " + panelName + ", its page table has no effect");
+    for (const BioPageOfUnit& entry : table) {
+        if (entry.UnitID.empty()) {
+            Warn("BioPanelController: the entry \"" + entry.Page + "\" on " + panelName + " names no unit");
+            continue;
+        }
+        const BioPageOfUnit* used = PageOfUnit(table, entry.UnitID);
+        if (used != &entry) {
+            Warn("BioPanelController: the entry \"" + entry.Page + "\" for unit " + entry.UnitID + " on " + panelName +
+                 " is never used, \"" + used->Page + "\" comes first");
+            continue;
+        }
+        // Without a page manager there is nothing to judge the selectors against.
+        if (pages && !HasSelector(*pages->gameObject(), entry.Page)) WarnNoSelector(entry);
+    }
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     isSetListUnit = UnitSelectList::Fill(
         BiounitSelectPanel.Get(), pf_unitSelectButton, [this](const UnitData& unit) { return IsLocked(unit); },
         listUnitSelectButton, unitSelectedID, world());
+    // Checked here rather than in Awake: by the first opening the scene's fields are set.
+    if (isSetListUnit) CheckPageTable(listBioPage, bioPanelManager.Get(), gameObject()->name());
 }
 
 void BioPanelController::SetUnitSelectButtonTexture() {
@@ -109,14 +159,15 @@
 void BioPanelController::ShowBiography() {
     BioPanelManager* pages = bioPanelManager.Get();
     if (!pages) return;
-    for (const BioPageOfUnit& entry : listBioPage) {
-        // The first entry for the unit wins, and later duplicates are never reached, even if the
-        // selector of the first one fails.
-        if (entry.UnitID != unitSelectedID) continue;
-        // Page is sent as a message name, so it has to match a selector method registered by the
-        // page manager, such as "PanelMage".
-        if (!kv::World::SendMessage(pages->gameObject(), entry.Page))
-            Warn("BioPanelController: no page selector \"" + entry.Page + "\" for unit " + entry.UnitID);
-        return;
-    }
+    const BioPageOfUnit* entry = PageOfUnit(listBioPage, unitSelectedID);
+    if (!entry) return;
+    // Page is sent as a message name, so it has to match a selector method registered by the
+    // page manager, such as "PanelMage".
+    if (kv::World::SendMessage(pages->gameObject(), entry->Page)) return;
+    // An inactive object gets no messages, so a failed send alone does not mean a wrong name.
+    if (HasSelector(*pages->gameObject(), entry->Page))
+        Warn("BioPanelController: page \"" + entry->Page + "\" for unit " + entry->UnitID +
+             " not shown, the page manager's object is inactive");
+    else
+        WarnNoSelector(*entry);
 }
